The help footers for the tool itself and for apply both end with the exit-status table, but each one attaches it by hand. Both repeat the same string-building expression, and both have to finish their own prose with an extra newline so that a blank line precedes the table. Someone who rewords one footer can easily lose that spacing there and not in the other. Please have the way the table is attached, including the blank line before it, settled in one place. The printed help must stay exactly as it is, character for character.

Two footers, toolFooter() and applyFooter(), end with the exit-status table. The text of the table is already shared through kExitStatus, so its wording cannot drift between them. What is not shared is the way the table gets attached. Each function wraps its literal in std::string(...), adds kExitStatus with operator+, and stores the result in its own function-local static.

The duplicated expression is short, but it hides a formatting rule. In both functions the last line of the prose ends in two newlines instead of one. The first newline ends the line, and the second produces the blank line above "Exit status:". Nothing at either place says so, and the second newline really belongs to the join, not to the sentence or the example it is glued to. If someone adds a new last example to apply and ends it with a single newline like the examples above it, the table moves up against the examples in that footer only.

I want one small function in the anonymous namespace, withExitStatus(), that takes the prose and returns it followed by a newline and kExitStatus. Each footer's literal then ends like any other line, with one newline, and the blank line is written once. The name also says at the call what the expression is for, which a bare std::string(...) plus a constant does not.

Putting the extra newline at the front of kExitStatus would be an even smaller change. I decide against it because the constant would no longer be just the table, and both footers would still spell out the same conversion and concatenation. Turning the table into a macro is another option, since adjacent literals would then merge at compile time and no string would have to be built. That trades a typed constant in a namespace for a preprocessor name and a block of line continuations, only to save two small concatenations that each happen once per process. I don't think that makes the code easier to read.

The static strings have to stay in the two footer functions. Both functions return text.c_str() as a const char*, so the buffer must outlive the call. Moving the static into the helper would go wrong: it would be initialised by whichever footer is requested first, and the other footer would then get that same text. So withExitStatus() returns a std::string by value, and each caller initialises its own static from it. The existing comment in toolFooter() about one-time initialisation and the lifetime of the pointer therefore remains accurate without rewording.

Taking the tool footer as an example, its prose today ends with "for a command's options.", two newlines, and then "Exit status:" from the constant. With the helper, the prose ends with "for a command's options." and one newline, the helper adds the second newline, and "Exit status:" follows. The bytes are the same. The apply footer works out the same way: its last example ends in "out.ogg Flanger", followed by two newlines from the literal today, and by one from the literal and one from the helper afterwards. The risk to watch for is a half-done conversion. If a literal kept both newlines, there would be two blank lines before the table, so both literals have to lose exactly one.

One more thing can be tidied in the same expression. In the tool footer, the example that runs Delay and then Flanger on voice.flac is split across two adjacent literals, with a trailing space in the first half holding the words apart. It fits on one source line at the shallower indentation, so I join it and each example command there has its own line. The space between "delayMs=350" and "feedbackLevel=0.4" has to survive the join, otherwise the printed command would be wrong.

Two comments need attention. The comment at the top of the file says the table is joined into a function-local static string. It should now say that withExitStatus() appends the table and that each result is kept in such a static. The comment above kExitStatus says it is shared by toolFooter() and applyFooter(). That sharing now goes through the helper, so the comment should point there while keeping the reason, which is that a change to an exit code's text reaches both footers at once.

Nothing changes for the rest of the program. The declarations in HelpText.hpp keep their names and their const char* return type, and the helper has internal linkage, so no header has to mention it. The include of <string> is still needed for the helper's return type and for the two statics.

A useful test would compare the complete text of toolFooter() and applyFooter() with the expected strings, because the whole point is that the output does not move. If full comparisons are too brittle to maintain, the narrower check is that each of the two contains "Exit status:" exactly once, preceded by exactly two newlines and no third. Calling each function twice and checking that the same pointer comes back would also pin down that the text is still built once and kept. Calling both in one process would catch a static shared between them by mistake.

@@ -1,8 +1,8 @@
 /*
  * Holds the footers that --help prints for the tool and for each command. The tool and apply
- * footers end with the same exit-status table, joined once into a function-local static string.
- * The others are string literals, so every returned pointer stays valid for the rest of the
- * program.
+ * footers end with the same exit-status table, which withExitStatus() appends; each result is
+ * kept in a function-local static string. The others are string literals, so every returned
+ * pointer stays valid for the rest of the program.
  */
 #include "HelpText.hpp"
 
@@ -11,8 +11,8 @@
 namespace quorvelfx {
 namespace {
 
-// Shared by toolFooter() and applyFooter(), so a change to an exit code's text reaches both
-// footers at once.
+// The table alone, without the blank line that sets it off. toolFooter() and applyFooter() both
+// take it through withExitStatus(), so a change to an exit code's text reaches both at once.
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0    success\n"
@@ -26,39 +26,40 @@
     "The output is written to a temporary file beside it and renamed only on success,\n"
     "so a failed run never leaves a partial file or replaces an existing one.\n";
 
+// Returns `prose`, a blank line and the exit-status table. The prose ends with a single newline,
+// like any other line; the blank line is added here. The caller keeps the string alive.
+std::string withExitStatus(const char* prose) {
+  return std::string(prose) + "\n" + kExitStatus;
+}
+
 }  // namespace
 
 const char* HelpText::toolFooter() {
   // Built on the first call only. A function-local static is initialised once even when threads
   // race, and the string lives until exit, so the c_str() below never dangles.
-  static const std::string text =
-      std::string(
-          "Examples:\n"
-          "  quorvel-fx apply guitar.wav out.wav Chorus\n"
-          "  quorvel-fx apply voice.flac out.flac Delay delayMs=350 "
-          "feedbackLevel=0.4 Flanger\n"
-          "  quorvel-fx list\n"
-          "  quorvel-fx describe PingPongDelay --json\n"
-          "  quorvel-fx demo\n"
-          "Run 'quorvel-fx COMMAND --help' for a command's options.\n\n") +
-      kExitStatus;
+  static const std::string text = withExitStatus(
+      "Examples:\n"
+      "  quorvel-fx apply guitar.wav out.wav Chorus\n"
+      "  quorvel-fx apply voice.flac out.flac Delay delayMs=350 feedbackLevel=0.4 Flanger\n"
+      "  quorvel-fx list\n"
+      "  quorvel-fx describe PingPongDelay --json\n"
+      "  quorvel-fx demo\n"
+      "Run 'quorvel-fx COMMAND --help' for a command's options.\n");
   return text.c_str();
 }
 
 const char* HelpText::applyFooter() {
   // Same pattern as toolFooter(): apply's syntax notes and examples, then the exit-status table.
-  static const std::string text =
-      std::string(
-          "EFFECT is a type name as 'quorvel-fx list' shows it, short (Chorus) or fully\n"
-          "qualified (AudioEffects.Chorus), in any letter case. Each name=value after it sets\n"
-          "one of its parameters ('quorvel-fx describe EFFECT' lists them); effects run in the\n"
-          "order given. Booleans take true/false, yes/no, on/off, 1/0.\n\n"
-          "Examples:\n"
-          "  quorvel-fx apply in.wav out.wav Delay delayMs=300 feedbackLevel=0.5\n"
-          "  quorvel-fx apply in.wav out.wav PingPongDelay wetMix=0.5 Chorus frequency=0.3\n"
-          "  quorvel-fx apply --encoding pcm16 --tail 0 in.flac out.wav Vibrato sweepWidth=0.005\n"
-          "  quorvel-fx apply -q --block 1024 in.aiff out.ogg Flanger\n\n") +
-      kExitStatus;
+  static const std::string text = withExitStatus(
+      "EFFECT is a type name as 'quorvel-fx list' shows it, short (Chorus) or fully\n"
+      "qualified (AudioEffects.Chorus), in any letter case. Each name=value after it sets\n"
+      "one of its parameters ('quorvel-fx describe EFFECT' lists them); effects run in the\n"
+      "order given. Booleans take true/false, yes/no, on/off, 1/0.\n\n"
+      "Examples:\n"
+      "  quorvel-fx apply in.wav out.wav Delay delayMs=300 feedbackLevel=0.5\n"
+      "  quorvel-fx apply in.wav out.wav PingPongDelay wetMix=0.5 Chorus frequency=0.3\n"
+      "  quorvel-fx apply --encoding pcm16 --tail 0 in.flac out.wav Vibrato sweepWidth=0.005\n"
+      "  quorvel-fx apply -q --block 1024 in.aiff out.ogg Flanger\n");
   return text.c_str();
 }
 
